`FrameDecoder::next` has an overload that decodes a row set straight from the frame's bytes and hands it over apart from the message body. The wire tests pull messages out only through the plain `next`, so a fault in that second path would go unnoticed, although it is meant for large answers. Exercise it where row sets and broken input are already tested: the row set round trip, the refused row sets, a stream cut in two at every byte, the malformed frames and the mutated streams. Existing checks stay as they are, and the decoder itself does not change.

`FrameDecoder` has two ways to take a message from the buffer. The plain `next(Message&)` leaves everything in `message.body`. The overload with an extra `std::optional<RowSet>&` decodes a row set under the body key "rows" without building its CBOR tree first, and the header says the row set is then absent from the body. The class declares separate private functions, `parsePayload` and `parseStreaming`, so the two paths probably share only part of their parsing. A passing test of the plain path therefore says little about the other one.

The present checks call the plain path or skip the decoder altogether. The row set round trip compares what `decodeRowSet` returns with the source, cell by cell. The refusal test also calls `decodeRowSet` directly, on CBOR that has been serialized and reparsed. The malformed test calls `decoder.next(got)`, and the split and mutation tests go through `drain(decoder)`. If the overload lost a column type, or left the row set in the body as well, none of these checks would notice.

I prefer to extend these tests rather than write a separate one for the overload. The data tables already hold the row sets, the refusals and the bad frames, and a new slot would need its own copies, which would drift over time. Running both paths on the same rows also states the contract directly: the header describes the overload as the same as the plain one, except for where the row set goes.

For the round trip I build a message of kind "rows" with id 4 whose body holds "first" as 1, then the encoded row set, then "last" as 2. Today such a frame is never given to the overload, so nothing is learned about it. With the new check, `rows` must equal the source row set, and the message must equal one whose body holds just "first" and "last" with 1 and 2. Putting a field on each side of the row set matters, because a streaming reader that stops one item early or late would damage a neighbour.

The whole `RowSet` is compared with `==` there. The existing cell loop already prints readable values when the encoding itself is wrong, so a second loop would mostly repeat it. `RowSet` equality covers columns and rows together, and `Value` equality treats NaN as equal to NaN and 0.0 as different from -0.0, so the comparison is as strict as the loop. The optional is checked before it is dereferenced, so a missing row set fails cleanly.

The refused row sets need more care. The header does not say whether a bad row set under "rows" fails the whole frame or stays in the body as an ordinary field, and I do not want a test to settle that by accident. What does follow is that something which is not a row set must not be delivered as one. So the check is that a successful `next` and a filled optional do not occur together. The frame is complete when it is fed, so a false result can only mean an error, and I require `hasError()` in that case. Otherwise a decoder that merely waited for more bytes would pass.

For the split test I want one comparison of the whole message list, just as `got == sent` works now. The overload returns the row set separately, so its messages would not equal the sent ones as they stand. A small helper, `drainStreaming`, puts the row set back into the body with `encodeRowSet` before it appends the message. It also resets the optional after each message, so that a row set from one message cannot be attributed to the next.

That helper has one blind spot: if the overload simply left the row set in the body and returned an empty optional, the rebuilt list would still match. The round trip closes this, because it demands both the filled optional and the body without "rows". The opposite fault, a row set reported for a message that has none, does show in the split test, since the helper would then insert a field that was never sent.

As an example, take the cut at 0. The first feed is then empty, so `drain` yields no message, and after the second feed the three sample messages come out. Today only `decoder` is put through that. With the new lines a second decoder receives the same two pieces, `streamed` must hold the same three messages, and `bufferedBytes()` must be 0 afterwards. At a cut inside the row set's frame, the overload has to wait and then read that frame from its beginning, which is a likely place for a streaming reader to slip.

In the malformed test a second decoder gets the good frame, the bad bytes and the trailing good frame in one feed. The first `next` must return `before`, the second must fail with `hasError()` set, and a good frame fed later must not be decoded. I do not require the same text fragment, because a separate parser may word its errors differently and the header promises nothing about wording. I also do not check that the message stays untouched after a failure on this path, for the same reason.

In the mutation test the second decoder must receive exactly the same chunks without drawing any extra random numbers. Otherwise the fixed sequence of edits would shift and the existing rounds would change. I feed it beside the first decoder, before `from` advances. I do not compare the two decoders' messages, since a damaged row set may legitimately be treated differently by each. The conditions are a non-empty kind, a non-negative id, a row set that survives encoding and decoding, and no message once an error is set.

Nothing outside the tests has to change, and the current assertions keep their inputs and expectations. The new expectations rest on the header's description of the overload, so a run against the present decoder still has to confirm them. If one fails, I would look at the decoder before weakening the check, because code that reads large answers relies on the same promises.

@@ -93,6 +93,20 @@
     Message m;
     while (decoder.next(m))
         out.append(m);
+    return out;
+}
+
+// This drains through the overload of next() that decodes a row set straight from the bytes. The
+// row set is put back into the body, so the messages can be compared with the ones that were sent.
+QList<Message> drainStreaming(wire::FrameDecoder& decoder) {
+    QList<Message> out;
+    Message m;
+    std::optional<wire::RowSet> rows;
+    while (decoder.next(m, rows)) {
+        if (rows) m.body.insert(QStringLiteral("rows"), wire::encodeRowSet(*rows));
+        out.append(m);
+        rows.reset();
+    }
     return out;
 }
 
@@ -511,6 +525,23 @@
         for (qsizetype r = 0; r < rowSet.rows.size(); ++r)
             for (qsizetype c = 0; c < rowSet.columns.size(); ++c)
                 QCOMPARE(back->rows[r][c], rowSet.rows[r][c]);
+
+        // The same row set is taken straight from a frame's bytes. It must leave the body, and the
+        // fields on either side of it must stay.
+        Message sent{QStringLiteral("rows"), 4, {}};
+        sent.body.insert(QStringLiteral("first"), 1);
+        sent.body.insert(QStringLiteral("rows"), wire::encodeRowSet(rowSet));
+        sent.body.insert(QStringLiteral("last"), 2);
+        const Message rest{QStringLiteral("rows"), 4,
+                           QCborMap{{QStringLiteral("first"), 1}, {QStringLiteral("last"), 2}}};
+        wire::FrameDecoder decoder;
+        decoder.feed(wire::encodeFrame(sent));
+        Message got;
+        std::optional<wire::RowSet> rows;
+        QVERIFY2(decoder.next(got, rows), qPrintable(decoder.errorText()));
+        QVERIFY(rows);
+        QVERIFY(*rows == rowSet);
+        QVERIFY(got == rest);
     }
 
     void rowSetRefused_data() {
@@ -555,6 +586,18 @@
         // A refusal must also set a non-empty error.
         QVERIFY(!wire::decodeRowSet(QCborValue::fromCbor(cbor.toCbor()), &error));
         QVERIFY(!error.isEmpty());
+
+        // Inside a frame it must not come out as a row set either. The frame may fail or keep the
+        // field in its body, but the decoder must not wait for more bytes.
+        Message sent{QStringLiteral("rows"), 5, {}};
+        sent.body.insert(QStringLiteral("rows"), cbor);
+        wire::FrameDecoder decoder;
+        decoder.feed(wire::encodeFrame(sent));
+        Message got;
+        std::optional<wire::RowSet> rows;
+        const bool taken = decoder.next(got, rows);
+        QVERIFY(!(taken && rows));
+        QVERIFY(taken || decoder.hasError());
     }
 
     // Cut the stream in two at every byte, and also feed it byte by byte.
@@ -575,6 +618,16 @@
                      qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(decoder.errorText())));
             // Once the last frame has been taken, no bytes may remain buffered.
             QCOMPARE(decoder.bufferedBytes(), qsizetype(0));
+
+            // Decoding row sets straight from the bytes must give the same messages at this cut.
+            wire::FrameDecoder streaming;
+            streaming.feed(stream.left(cut));
+            QList<Message> streamed = drainStreaming(streaming);
+            streaming.feed(stream.mid(cut));
+            streamed += drainStreaming(streaming);
+            QVERIFY2(streamed == sent,
+                     qPrintable(QStringLiteral("streaming, cut at %1: %2").arg(cut).arg(streaming.errorText())));
+            QCOMPARE(streaming.bufferedBytes(), qsizetype(0));
         }
         wire::FrameDecoder decoder;
         QList<Message> got;
@@ -708,6 +761,17 @@
         decoder.feed(after);
         QVERIFY(!decoder.next(got));
         QVERIFY(got == Message());
+
+        // The overload that hands row sets over separately must stop at the same frame, for good.
+        wire::FrameDecoder streaming;
+        streaming.feed(wire::encodeFrame(before) + bytes + after);
+        std::optional<wire::RowSet> rows;
+        QVERIFY(streaming.next(got, rows));
+        QVERIFY(got == before);
+        QVERIFY(!streaming.next(got, rows));
+        QVERIFY(streaming.hasError());
+        streaming.feed(after);
+        QVERIFY(!streaming.next(got, rows));
     }
 
     // The limit is on the payload: exactly kMaxFrameBytes passes both ways, one more does not.
@@ -783,11 +847,24 @@
                 if (bytes.isEmpty()) break;
             }
             wire::FrameDecoder decoder;
+            wire::FrameDecoder streaming;
             // Bytes arrive in chunks of 1 to 39. The last chunk may run past the end, and mid
             // clamps it.
             for (qsizetype from = 0; from < bytes.size();) {
                 const qsizetype n = random.bounded(1, 40);
                 decoder.feed(bytes.mid(from, n));
+                // The second decoder gets the same chunks and takes row sets straight from them.
+                streaming.feed(bytes.mid(from, n));
+                Message streamed;
+                std::optional<wire::RowSet> rows;
+                while (streaming.next(streamed, rows)) {
+                    QVERIFY(!streamed.kind.isEmpty() && streamed.requestId >= 0);
+                    if (rows)
+                        QVERIFY(wire::decodeRowSet(
+                                    QCborValue::fromCbor(wire::encodeRowSet(*rows).toCbor())) == rows);
+                    rows.reset();
+                }
+                if (streaming.hasError()) QVERIFY(!streaming.next(streamed, rows));
                 from += n;
                 for (const Message& m : drain(decoder)) {
                     // Whatever comes out must meet the rules that encodeFrame enforces: a
